The trivia window test cannot notice a miscounted round. The round played by keys takes its expected number of right answers from the recorded round itself, and its result page is left without a look at the score. The round played by mouse is always perfect. Wanted: the keys' round is judged by what was actually answered, on its result page and in its record, and a further round with some wrong answers shows, records and totals only its right ones. A second click on an answered question must not improve the score. The existing checks stay.

The weak spot is the line that sets `keysRight` from `history.value()->first().correct`. The test reads the number of right answers out of the recorded round, and the next check compares `xpEarned` with that same number times 35. This proves that two fields of one record agree with each other. It does not prove that either of them agrees with what was answered on screen.

An example shows the gap. The keys' round always takes the first tile of each question, and the choices are shuffled, so the number of right answers differs from run to run. Suppose the first choice is right in three of the ten questions, but the game counts four. The present lines read 4 from the history, expect 4 times 35, which is 140, find 140 and pass. With the count taken during play, the test expects 3, finds 4 and fails, as it should.

The count can be taken while the round is played. When the focus reaches the first tile of question `q`, the question is loaded, and its `choices` and `correctAnswer` can be read from the game's state. The mouse loop already relies on the tiles being numbered as `choices` is ordered, because it builds the tile's name from `choices.indexOf(correctAnswer)`. So the first tile is right exactly when that index is 0, and `keysRight` can be a plain counter declared before the loop.

Once the number is known independently, the keys' result page can be checked as well. At present the test only sees that the page has replaced the play page and that "Play again" has the focus, and then it presses Return. The percentage and the count line are worth reading at that moment, since this is usually the one round in the test that is not perfect. I leave the XP line out of this check: a round with no right answer is possible here, and I would have to check how the page words an XP gain of zero.

The mouse round answers every question correctly, and its result page is expected to show "100%". A perfect score is the easiest one to get right by accident. A page that showed the number of questions answered instead of the number answered correctly would pass it. The keys' round helps here, but its score is random, so it is not a firm test of any particular number. A round with a fixed mix of right and wrong answers is needed.

I add that round as a case of its own and do not lengthen the existing one. The existing case ends with its statistics summed over two rounds, and a third round in between would disturb those totals and the request count. A separate case starts from an empty profile, so one record, one request and one XP total can be expected exactly. It also fails under a name that says what broke.

Both cases need the same way in: the program with the panel's line, the free features' tab, the trivia card, and the start button with the focus. I move those steps into the fixture as `openTriviaHome`. The first five statements of the present opening, from `start()` to the wait for the focus on the bar, do exactly what the base fixture's `openWithPanel` does, so the helper calls that. The waits and their limits stay as they are.

Answering by mouse also becomes a fixture member, `answerByMouse`, which takes the question and whether to answer it rightly. For a wrong answer it takes the choice after the right one, wrapping round at the end of the list, so it always names an existing tile. It waits as the present loop does, first for the question and its first tile, then for the Next button. It also checks that the game holds the text of the clicked choice, which ties the click to the recorded answer for every question played by mouse.

One C++ trap lies in that helper. The present loop binds a reference to the question inside the game's state and uses it before the click only. The helper needs the choices after the click too, and answering may replace the whole state object, so a reference kept across the click could dangle. I therefore keep only integers across the click and read the question from `game()` afresh afterwards.

In the new round, the answers are wrong where `q % 3` is 0. Those are indices 0, 3, 6 and 9, so four answers are wrong and six are right. The last question is among the wrong ones, which means the answer given just before Finish must be counted as wrong. The result page should then read "60%" and "6 of 10 correct". A page that counted answered questions would show "100%" and fail.

The first question also serves to pin down that an answer is final. After the wrong answer the test clicks the right tile of the same question and expects `correctCount()` to remain 0. The controller promises that a second answer to the same question is ignored, and the loop played by keys says that the tiles are locked once answered. If the second click did get through, the score would be 1 at that point, and the failure would appear right there and not only on the result page.

I play this round on Medium. The existing case pins the XP of Hard at 35 per right answer, so another difficulty shows that the XP follows the choice made on the home page. I take the Medium rate from `xpPerCorrect`, because this test is about the score reaching the page, the record and the total, and the table of rates is a matter for the data's own tests. The chip is `triviaDifficulty_1`, and the test asserts the game's difficulty straight after the click, so a wrong chip cannot slip through.

The record has to be read with a wait. `triviaHistoryProvider` is a future that is read again after each recorded round, and the result page can be up before that read has finished. So the new case waits until the history holds one round and then compares its total, right answers, difficulty and XP. Back on the trivia home it waits in the same way for the total XP, which must equal this round's XP because the profile has no other round.

The helpers use fatal assertions, and in GoogleTest those only leave the function they stand in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a case stops where the way in or an answer fails and does not run on against a page that never came. The perfect round keeps its pictures on the last question and its check of the result page. The comment at the top of the file gets a sentence about the second case, since it describes what the tests play.

@@ -3,7 +3,8 @@
 // again by mouse, and back on the home the statistics and recent rounds count both; then the
 // Daily Dose by keys (a joke revealed, the next one, the games) and by mouse (the fact); then
 // Home's documentaries card's page, the classics shelves, walked by keys. Pictures
-// of each page at 1920x1080, 1280x720 and right to left.
+// of each page at 1920x1080, 1280x720 and right to left. A second case plays a round with wrong
+// answers among the right ones: its result, its record and the home's total count the right ones.
 #include "app/AppRootFixture.h"
 
 #include "core/utils/Detached.h"
@@ -66,6 +67,41 @@
         return cells().read(features::trivia::triviaGameControllerProvider).state();
     }
 
+    // The program on its trivia home, opened from the Free Hub, with the focus on the start button.
+    void openTriviaHome() {
+        ASSERT_NO_FATAL_FAILURE(openWithPanel());
+        ASSERT_TRUE(waitUntil([&] { return shown(u"navTab5"_s); }, 10'000));
+        click(u"navTab5"_s);
+        ASSERT_TRUE(waitUntil([&] { return shown(u"hubCard_trivia"_s); }, 10'000));
+        click(u"hubCard_trivia"_s);
+        ASSERT_TRUE(waitUntil([&] { return shown(u"triviaHomeScreen"_s); }, 10'000));
+        ASSERT_TRUE(focusComesTo(u"triviaStart"_s, 5'000)) << focusPath().toStdString();
+    }
+    [[nodiscard]] static QString answerTile(int q, int choice) {
+        return u"ans-"_s + QString::number(q) + u'-' + QString::number(choice);
+    }
+    // The index of a question's right answer among its choices, which is its tile's number too.
+    [[nodiscard]] int rightChoice(int q) {
+        const auto& question = game().questions.at(q);
+        return int(question.choices.indexOf(question.correctAnswer));
+    }
+    // Waits for the question, clicks its right answer or a wrong one, and waits for Next.
+    void answerByMouse(int q, bool rightly) {
+        ASSERT_TRUE(waitUntil([&] { return game().currentIndex == q && shown(answerTile(q, 0)); }, 5'000)) << q;
+        const int count = int(game().questions.at(q).choices.size());
+        const int choice = rightly ? rightChoice(q) : (rightChoice(q) + 1) % count;
+        click(answerTile(q, choice));
+        ASSERT_TRUE(waitUntil([&] { return shown(u"triviaNext"_s); }, 5'000)) << q;
+        EXPECT_EQ(game().answers.value(q), game().questions.at(q).choices.at(choice)) << q;
+    }
+    // The result page's percentage and count for `right` of the ten questions.
+    void expectScoreShown(int right) const {
+        const QString percent = QString::number(right * 10) + u'%';
+        const QString countLine = QString::number(right) + u" of 10 correct"_s;
+        EXPECT_EQ(textOf(u"triviaPercent"_s), percent);
+        EXPECT_EQ(textOf(u"triviaCountLine"_s), countLine);
+    }
+
     FakeFeedService feeds;
     FakeTriviaService trivia;
 };
@@ -73,17 +109,7 @@
 } // namespace
 
 TEST_F(TriviaOnScreen, TriviaRoundsByKeysAndMouseAreEachCountedOnceThenTheDailyDose) {
-    start();
-    activate();
-    addPanelPlaylist();
-    window->resize(1280, 720);
-    ASSERT_TRUE(waitUntil([&] { return focusPath().contains(u"navTab"_s); }, 20'000)) << focusPath().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return shown(u"navTab5"_s); }, 10'000));
-    click(u"navTab5"_s);
-    ASSERT_TRUE(waitUntil([&] { return shown(u"hubCard_trivia"_s); }, 10'000));
-    click(u"hubCard_trivia"_s);
-    ASSERT_TRUE(waitUntil([&] { return shown(u"triviaHomeScreen"_s); }, 10'000));
-    ASSERT_TRUE(focusComesTo(u"triviaStart"_s, 5'000)) << focusPath().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openTriviaHome());
     EXPECT_TRUE(shown(u"triviaNoRounds"_s));
     EXPECT_TRUE(shown(u"triviaCategory_24"_s)) << "chips at this width";
     threeShots(u"home"_s);
@@ -106,9 +132,11 @@
     EXPECT_EQ(textOf(u"triviaQuestion"_s), u"Question 1 \"quoted\"?"_s);
 
     // Each question: the focused (first) answer, then Next; the tiles are locked once answered.
+    // The choices are shuffled, so the right ones are counted as they are given.
+    int keysRight = 0;
     for (int q = 0; q < 10; ++q) {
-        const QString first = u"ans-"_s + QString::number(q) + u"-0"_s;
-        ASSERT_TRUE(focusComesTo(first, 5'000)) << q << focusPath().toStdString();
+        ASSERT_TRUE(focusComesTo(answerTile(q, 0), 5'000)) << q << focusPath().toStdString();
+        if (rightChoice(q) == 0) ++keysRight;
         press(Qt::Key_Return);
         ASSERT_TRUE(focusComesTo(u"triviaNext"_s, 5'000)) << focusPath().toStdString();
         if (q == 0) shots(u"answered"_s);
@@ -125,23 +153,19 @@
     ASSERT_TRUE(waitUntil([&] { return shown(u"triviaResultScreen"_s); }, 10'000));
     ASSERT_TRUE(focusComesTo(u"triviaPlayAgain"_s, 5'000)) << focusPath().toStdString();
     EXPECT_FALSE(shown(u"triviaPlayScreen"_s)) << "the result took the play page's place";
+    expectScoreShown(keysRight);
     press(Qt::Key_Return); // on the result page, "Play again": not a second Finish
     ASSERT_TRUE(waitUntil([&] { return shown(u"triviaPlayScreen"_s); }, 10'000));
     EXPECT_EQ(resultPages(), 0);
     const auto history = cells().read(features::trivia::triviaHistoryProvider);
     ASSERT_TRUE(history.value());
     ASSERT_EQ(history.value()->size(), 1) << "the keys' round is recorded once";
-    const int keysRight = history.value()->first().correct;
+    EXPECT_EQ(history.value()->first().correct, keysRight);
     EXPECT_EQ(history.value()->first().xpEarned, keysRight * 35);
 
     // The second round by mouse: the right answer of each question, then Next or Finish.
     for (int q = 0; q < 10; ++q) {
-        ASSERT_TRUE(waitUntil(
-            [&] { return game().currentIndex == q && shown(u"ans-"_s + QString::number(q) + u"-0"_s); }, 5'000));
-        const auto& question = game().questions.at(q);
-        const int right = int(question.choices.indexOf(question.correctAnswer));
-        click(u"ans-"_s + QString::number(q) + u'-' + QString::number(right));
-        ASSERT_TRUE(waitUntil([&] { return item(u"triviaNext"_s) && item(u"triviaNext"_s)->isVisible(); }, 5'000));
+        ASSERT_NO_FATAL_FAILURE(answerByMouse(q, true));
         if (q == 9) threeShots(u"play"_s);
         click(u"triviaNext"_s);
     }
@@ -218,3 +242,44 @@
     ASSERT_TRUE(waitUntil([&] { return !shown(u"classicsScreen"_s); }, 5'000)) << "a second Back leaves";
     EXPECT_EQ(feeds.requests("/api/classics.php"), 1);
 }
+
+TEST_F(TriviaOnScreen, ARoundWithWrongAnswersShowsAndRecordsOnlyItsRightOnes) {
+    ASSERT_NO_FATAL_FAILURE(openTriviaHome());
+    click(u"triviaDifficulty_1"_s);
+    ASSERT_EQ(game().difficulty, features::trivia::TriviaDifficulty::medium);
+    click(u"triviaStart"_s);
+    ASSERT_TRUE(waitUntil([&] { return shown(u"triviaPlayScreen"_s) && shown(answerTile(0, 0)); }, 10'000));
+
+    // Questions 1, 4, 7 and 10 are answered wrongly: six right ones remain.
+    for (int q = 0; q < 10; ++q) {
+        ASSERT_NO_FATAL_FAILURE(answerByMouse(q, q % 3 != 0));
+        if (q == 0) {
+            click(answerTile(q, rightChoice(q)));
+            EXPECT_EQ(game().correctCount(), 0) << "the first answer to a question stands";
+        }
+        click(u"triviaNext"_s);
+    }
+    ASSERT_TRUE(waitUntil([&] { return shown(u"triviaResultScreen"_s); }, 10'000));
+    expectScoreShown(6);
+    const int xp = 6 * features::trivia::xpPerCorrect(features::trivia::TriviaDifficulty::medium);
+    const QString xpLine = u"+"_s + QString::number(xp) + u" XP"_s;
+    EXPECT_EQ(textOf(u"triviaXpLine"_s), xpLine);
+
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const auto history = cells().read(features::trivia::triviaHistoryProvider);
+            return history.value() && history.value()->size() == 1;
+        },
+        5'000));
+    const auto history = cells().read(features::trivia::triviaHistoryProvider);
+    EXPECT_EQ(history.value()->first().total, 10);
+    EXPECT_EQ(history.value()->first().correct, 6);
+    EXPECT_EQ(history.value()->first().difficulty, features::trivia::TriviaDifficulty::medium);
+    EXPECT_EQ(history.value()->first().xpEarned, xp);
+
+    click(u"triviaBackHome"_s);
+    ASSERT_TRUE(waitUntil([&] { return shown(u"triviaHomeScreen"_s) && !shown(u"triviaResultScreen"_s); }, 5'000));
+    EXPECT_TRUE(waitUntil([&] { return item(u"triviaTotalXp"_s)->property("value").toString() == QString::number(xp); },
+                          5'000));
+    EXPECT_EQ(trivia.questionRequests(), 1);
+}
